The checks for two copies of the window program cover a first copy that is killed, but not a second copy that is killed while its warning box is still open. Cover that case. The first copy must keep running, and the next copy started must still show only the warning box and end with status 0 once it is answered. Otherwise a regression there could leave two full copies running on one desktop.

The kill case we have, `KilledCopyLeavesNothingThatStopsTheNext`, sends SIGKILL to the first copy, the one that owns the desktop, so it checks that a dead owner does not block its successor. The opposite risk is a second copy that dies abruptly while its box is still waiting for an answer. That copy owns nothing, so its death must not change who the running copy is. Every copy in this fixture runs from the one `dir_` and shares its runtime directory, so a mistake there would carry over from one copy to the next.

The case needs three copies. The first shows its main window. The second shows its box and gets SIGKILL, and the first must still be running afterwards. The third is the real probe, because only a newly started copy can tell whether the first is still recognised. I also answer the third copy's box and expect status 0. A copy that merely shows the box proves that it found the first, while a clean end proves that the whole warning path still works after the kill. The keystroke goes to the box by its window id, with the focus set on it first, so that Return cannot press a button in some other window.

The second and third copies have to meet the same condition: a box, and no main window beside it. I put that in a fixture member, `BoxAlone`, which waits for the window named `^Dravik$`, checks that the process has no window matching `kMainCaption`, and returns the window id. The check for a zero id stays in the test as an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value, and going on to send a key to window 0 would be pointless. Checking for the box alone would be weaker, since a copy that showed both windows would pass.

Suppose the program had a fault in which the killed second copy took the first copy's claim down with it. The present kill case would still pass, because the process it kills is `first`. In the new case the third copy would open its main window, `WaitForWindow` would return 0 after its 15 seconds, and both the main window check and the assertion on `box` would fail. With a correct program, `second->Wait(5s)` gives 128 + 9 = 137, `box` is nonzero and `third->Wait(5s)` gives 0.

Waiting for the killed second copy matters for the order of events. `Wait` returns -1 if the process is still running after the time-out, so asserting on 137 makes sure the second copy is really gone before the third starts. I leave out the stacking order here: this case is about which copy is the running one, and a check on raising would need a covering window as well. `first->Running()` is checked after the kill and again after the third copy ends, so a failure shows which of the two steps brought the first copy down.

@@ -42,6 +42,15 @@
     WaitUntil([&] { return !copy->Running() || !x_->Windows(copy->pid(), ".").empty(); }, 15s,
               100ms);
     return copy;
+  }
+
+  // Waits for the warning box of `copy`, which must not show its main window beside it;
+  // returns the box (0 when none appeared).
+  unsigned long BoxAlone(const Child& copy) {
+    const unsigned long box = x_->WaitForWindow(copy.pid(), "^Dravik$");
+    EXPECT_TRUE(x_->Windows(copy.pid(), kMainCaption).empty())
+        << "a copy beside the first showed its window";
+    return box;
   }
 
   TempDir tmp_;
@@ -97,6 +106,26 @@
   EXPECT_TRUE(x_->Windows(third->pid(), "^Dravik$").empty());
 }
 
+TEST_F(TwoCopies, SecondKilledAtItsBoxLeavesTheFirstTheRunningCopy) {
+  std::unique_ptr<Child> first = Dravik("first.err");
+  ASSERT_NE(x_->WaitForWindow(first->pid(), kMainCaption), 0u) << Slurp(dir_.File("first.err"));
+
+  std::unique_ptr<Child> second = Dravik("second.err");
+  ASSERT_NE(BoxAlone(*second), 0u) << Slurp(dir_.File("second.err"));
+  second->Signal(SIGKILL);
+  ASSERT_EQ(second->Wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(first->Running());
+
+  // The next copy still finds the first one, and its box works as ever.
+  std::unique_ptr<Child> third = Dravik("third.err");
+  const unsigned long box = BoxAlone(*third);
+  ASSERT_NE(box, 0u) << Slurp(dir_.File("third.err"));
+  x_->Tool({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(box)});
+  x_->Tool({"/usr/bin/xdotool", "key", "--window", std::to_string(box), "Return"});
+  EXPECT_EQ(third->Wait(5s), 0) << Slurp(dir_.File("third.err"));
+  EXPECT_TRUE(first->Running());
+}
+
 TEST_F(TwoCopies, KilledCopyLeavesNothingThatStopsTheNext) {
   std::unique_ptr<Child> first = Dravik("first.err");
   ASSERT_NE(x_->WaitForWindow(first->pid(), kMainCaption), 0u) << Slurp(dir_.File("first.err"));
